When a check in the diff text paint tests fails, the output is hard to read. Marked ranges, pixel colours and the image size have no readable form there, and text colours appear as decimal numbers. The steps a character comparison produced are not shown at all. Failures should say which ranges each side marked and which were expected, with the comparison's steps. Colours should be in hex, and a wrong pixel should come with its position. Font widths differ between machines, so the output has to be enough on its own. What is checked must stay the same.

These tests check the right things, but they say little when one of them fails. The values they compare are project structs and Qt value types, and GoogleTest can only print a type in words if it has a stream operator or a printer for it. TLeftRightRec declares an equality operator and nothing for output, and QColor and QSize have no standard stream operator either. For such types GoogleTest falls back to dumping the object's bytes.

The markup test suffers most. Suppose side 1 of "abc" against "abd" came out one pixel too wide. The case name "last character" appears through SCOPED_TRACE, but the two lists appear as groups of hex bytes, and the reader has to reassemble two little-endian integers per range. The expected numbers are not in the source either, because they are built from x0 and the widths of the application font. They can differ between machines, so the failure output is the only place where they can be read.

A wrong range also has two possible origins. Either MarkupRanges measured badly, or the comparison handed it steps other than the ones the author had in mind. Today nothing in the output separates the two. I therefore want the steps in the trace of each case. For "abc" and "abd" the new trace reads "steps: match(a,a) match(b,b) modify(c,d)", since a delete directly followed by an add is paired into a modify. Next to it the check says "side 1 marks [..]" with the real left and right pixels, followed by the expected ones.

One of the cases has a NUL inside the line, so the step text cannot simply stream the characters. A character that does not print is written as its code, which makes that step "match(U+0000,U+0000)". The same form appears on the empty side of an add or delete step, because the diff engine holds a null QChar there: "ac" against "abc" gives "match(a,a) add(U+0000,b) match(c,c)". The kind in front of the parentheses tells an absent character from a real NUL, so I accept the shared spelling.

The empty list needs a form of its own too. The identical strings and side 1 of the "inserted only" case expect no run at all, and a message that ends in "expected " followed by nothing looks broken. RangesText returns "none" for an empty list, so a stray range on that side reads as one range marked where none is expected.

The contrast test has a different problem. TColor is a plain qint32, so the values print, but as decimal numbers, while the table is written in hex. If the 0x00808080 row got black, the present output would show 0 against 16777215, followed by a bare 808080. With the new lines it says "text on 0x00808080 (channels add up to 384) is 0x00000000, expected 0x00ffffff". I include the sum because the rule is about the three channels adding up to 384 at most, and the 384 and 385 rows sit exactly on that boundary.

The pixel checks compare QColor values. In the background loop the failing y is streamed, but the five checks on the coloured lines add no message, and none of them shows a colour in a usable form. If the row at y 252 were painted in the added colour, today I would get two byte dumps and the number 252. The new text is "pixel (8, 252) is #ff00ff00, expected #ffffffff", which shows at once that the green line is too thick. I use the form with alpha because QColor equality takes alpha into account, and two colours that differ only there would otherwise look identical in the message.

Both pixel colours in a message go through the same notation. The expected value is a TColor with blue in the high byte, while QColor names start with red. Printing one in each form would make equal colours look different, so PixelText converts the expected value with ColorToQColor first. The strip test already does that conversion for its comparisons.

The obvious alternative is to teach GoogleTest the types through a PrintTo overload in namespace tools. That would keep the checks untouched, but such an overload has to be seen by every test source that prints the type. If another test source in the same program prints the same type without it, the two instantiations of the printer disagree, which breaks the one definition rule. A proper home for it would be a shared header, and that is more than this needs. Local functions in the unnamed namespace have no such reach, and they also let me put the steps and the channel sum into the text.

The checks themselves stay as strict as they are. Each EXPECT_EQ still compares the same two values, and the results that are now held in a local variable come from the same calls with the same arguments. The size check stays an ASSERT_EQ, so a wrongly sized image still stops the test before any pixel is read. It now also prints the size as width by height.

Cost is not a concern. The streamed part of a GoogleTest check is evaluated only when the check fails, so PixelText reads its pixel a second time only then. The step trace is the exception, because SCOPED_TRACE builds its text for every case, but that covers six pairs of very short strings. The kind names are indexed by TChangeKind, whose values run from 0 to 3 in the order match, add, delete and modify, so the table has to keep that order.

I do not think the message texts need tests of their own, since they only matter once a check has already failed. What must hold is that all present cases still pass. The wording can be verified by temporarily changing an expected value in each test and reading the output. The only new include is the standard string header, because the new functions return std::string, which GoogleTest streams directly.

@@ -6,10 +6,53 @@
 #include <QFontMetrics>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tools;
 using namespace foundation;
 
 namespace {
+
+// The texts below go into the messages of failed checks, where these types
+// would otherwise show as raw bytes or decimal numbers.
+
+// A character that does not print, such as a NUL, shows as its code.
+QString CharText(QChar c)
+{
+    return c.isPrint() ? QString(c) : QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+std::string StepsText(const QList<TCompareRec> &steps)
+{
+    static const QString kinds[] = {"match", "add", "delete", "modify"}; // by TChangeKind
+    QString text;
+    for (const TCompareRec &step : steps)
+        text += QStringLiteral("%1(%2,%3) ").arg(kinds[step.Kind], CharText(step.chr1), CharText(step.chr2));
+    return text.trimmed().toStdString();
+}
+
+std::string RangesText(const TLeftRightRecArray &ranges)
+{
+    QString text;
+    for (const TLeftRightRec &range : ranges)
+        text += QStringLiteral("[%1..%2] ").arg(range.Left).arg(range.Right);
+    return text.isEmpty() ? std::string("none") : text.trimmed().toStdString();
+}
+
+std::string ColorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Both colours as #AARRGGBB, so that they can be compared by eye.
+std::string PixelText(const QImage &image, int x, int y, TColor expected)
+{
+    const QString actualName = image.pixelColor(x, y).name(QColor::HexArgb);
+    const QString expectedName = ColorToQColor(expected).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(QString::number(x), QString::number(y), actualName, expectedName)
+        .toStdString();
+}
 
 QList<TCompareRec> CharSteps(const QString &left, const QString &right)
 {
@@ -55,8 +98,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<TCompareRec> steps = CharSteps(c.left, c.right);
-        EXPECT_EQ(MarkupRanges(steps, 1, fm, x0), c.expected1);
-        EXPECT_EQ(MarkupRanges(steps, 2, fm, x0), c.expected2);
+        SCOPED_TRACE("steps: " + StepsText(steps));
+        const TLeftRightRecArray marked1 = MarkupRanges(steps, 1, fm, x0);
+        const TLeftRightRecArray marked2 = MarkupRanges(steps, 2, fm, x0);
+        EXPECT_EQ(marked1, c.expected1)
+            << "side 1 marks " << RangesText(marked1) << ", expected " << RangesText(c.expected1);
+        EXPECT_EQ(marked2, c.expected2)
+            << "side 2 marks " << RangesText(marked2) << ", expected " << RangesText(c.expected2);
     }
 }
 
@@ -71,8 +119,12 @@
         {0x00808080, clWhite}, // 384 exactly
         {0x00818080, clBlack}, // 385
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ContrastColor(c.background), c.expected) << std::hex << c.background;
+    for (const Case &c : cases) {
+        const TColor actual = ContrastColor(c.background);
+        const int sum = (c.background & 0xFF) + ((c.background >> 8) & 0xFF) + ((c.background >> 16) & 0xFF);
+        EXPECT_EQ(actual, c.expected) << "text on " << ColorText(c.background) << " (channels add up to " << sum
+                                      << ") is " << ColorText(actual) << ", expected " << ColorText(c.expected);
+    }
 }
 
 TEST(DiffTextSummary, OneLinePerChangedStepAtItsShareOfTheHeight)
@@ -87,19 +139,20 @@
     colors.Deleted = 0x00FF0000;
     colors.Modified = 0x000000FF;
     const QImage image = DiffSummaryImage(steps, 16, 1000, colors);
-    ASSERT_EQ(image.size(), QSize(16, 1000));
+    ASSERT_EQ(image.size(), QSize(16, 1000))
+        << "the image is " << image.width() << " x " << image.height() << ", expected 16 x 1000";
     EXPECT_EQ(DiffSummaryPenWidth(10, 1000), 100);
     EXPECT_EQ(DiffSummaryPenWidth(1000, 100), 2);
 
     const auto at = [&image](int y) { return image.pixelColor(8, y); };
-    EXPECT_EQ(at(200), ColorToQColor(colors.Added));
-    EXPECT_EQ(at(500), ColorToQColor(colors.Deleted));
-    EXPECT_EQ(at(800), ColorToQColor(colors.Modified));
+    EXPECT_EQ(at(200), ColorToQColor(colors.Added)) << PixelText(image, 8, 200, colors.Added);
+    EXPECT_EQ(at(500), ColorToQColor(colors.Deleted)) << PixelText(image, 8, 500, colors.Deleted);
+    EXPECT_EQ(at(800), ColorToQColor(colors.Modified)) << PixelText(image, 8, 800, colors.Modified);
     // Lines are centred on their y and as thick as one step's share.
-    EXPECT_EQ(at(152), ColorToQColor(colors.Added));
-    EXPECT_EQ(at(248), ColorToQColor(colors.Added));
+    EXPECT_EQ(at(152), ColorToQColor(colors.Added)) << PixelText(image, 8, 152, colors.Added);
+    EXPECT_EQ(at(248), ColorToQColor(colors.Added)) << PixelText(image, 8, 248, colors.Added);
     for (const int y : {0, 100, 148, 252, 300, 400, 700, 999})
-        EXPECT_EQ(at(y), ColorToQColor(clWhite)) << y;
+        EXPECT_EQ(at(y), ColorToQColor(clWhite)) << PixelText(image, 8, y, clWhite);
 }
 
 TEST(DiffTextSummary, KindsInTheBackgroundColourAreLeftOut)
@@ -112,6 +165,6 @@
     colors.Added = clWhite;
     colors.Modified = clBlack;
     const QImage image = DiffSummaryImage(steps, 4, 400, colors);
-    EXPECT_EQ(image.pixelColor(1, 100), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(1, 300), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(1, 100), QColor(Qt::white)) << PixelText(image, 1, 100, clWhite);
+    EXPECT_EQ(image.pixelColor(1, 300), QColor(Qt::black)) << PixelText(image, 1, 300, clBlack);
 }
